The value tests convert scene text only from plain strings, while the library also converts a `SceneLine`, which shortens long runs of blanks and digits before conversion. A mistake in that path would go unnoticed. Please extend the tests so that the existing integer and flag texts are also converted as a `SceneLine`. Also cover lines longer than the bytes a `SceneLine` keeps, lines whose bytes arrive in two parts, and flags under a decimal comma. The written flag texts should be read back as well, and `parseInt32` should be checked beside the other integer conversions.

The tests for accepted and rejected integers pass each text as a `std::string` to `parseSceneInteger` and `parseIntOrDefault`. The flag test does the same with `parseSceneBoolean`. Both strict functions also have an overload that takes a `const SceneLine&`, and these checks never select it, because the `SceneLine` constructor is explicit and a string therefore always goes to the `std::string_view` overload.

That gap matters because a `SceneLine` is more than a wrapper around the bytes. It keeps the first `kKeptBytes` bytes, 65536 of them, for messages and captions. For conversion it holds a separate shortened text, in which a run of blanks becomes one blank and a run of digits keeps at most 16 leading zeros and 17 digits after them. Its declaration promises that every conversion gives what the whole line gives, and that promise is what I want to pin.

The simplest part is to reuse the tables that already exist. Every accepted integer text now has to give the same value through `SceneLine(text)`, and every rejected one has to throw `EConvertError` there too. The flag loop gets the same pair of checks. This covers useful small cases without new data: `4 2` must stay refused with its blank, and `00x10` must not turn into a hex number because zeros were dropped.

While I am in the integer loops, I also call `parseInt32`, which returns an optional. `parseIntOrDefault` cannot tell a rejected text from one that really denotes the fallback, whereas the optional can. For rejected texts I expect `std::nullopt`, and for accepted ones the value. The comment that speaks of both entry points would then be wrong, so I reword it to cover all of them.

The existing tables do not exercise the long-line promise, so a new test is needed. I build runs of `kKeptBytes + 1` characters, which is 65537, and combine them with short pieces. Deriving the length from the constant keeps every line past the kept start if the limit is changed later. The test also checks `cut()` for each line, so a case that stopped being long enough would fail visibly.

Take 65537 blanks followed by `42`. The present checks say nothing about this input as a `SceneLine`. A conversion that wrongly used `text()` would see only blanks and throw. The new test expects 42 as an integer and true as a flag, because the shortened line is one blank and then `42`. With 65537 zeros before `42`, the shortened digit run is 16 zeros and then `42`, and the expected results are the same.

The opposite error is just as important: a bad ending beyond the kept bytes must not be ignored. For `42`, then 65537 blanks, then `x`, the kept start alone would read as a true flag. The test requires both conversions to throw. The same line without the `x` must still be true as a flag but refused as an integer, since the integer syntax takes no trailing blanks and the flag syntax does.

Digits need their own cases because shortening them could change a value. A run of 65537 nines keeps 17 digits, which still exceeds a 32-bit integer, so the integer conversion must throw while the flag is true. A hex text of 65537 letters `F` must be refused by both conversions, although `$FFFFFFFF` alone is accepted as an integer. This catches a cut that leaves a valid-looking number behind.

Fractions are the flag's version of the same problem. `0.` followed by 65537 zeros is false, but adding a final `1` makes it true, however small the number is. If shortening lost that last digit, the flag would silently flip. I also include an exponent of `-` and 65537 nines after `1e`, which has to read as true for the same reason that `1E-400` does in the existing table.

A second new test concerns how the line is filled. `SceneLine` takes its bytes through `append`, and its state has to survive from one call to the next. For a handful of short texts I divide the bytes at every position, including before the first byte and after the last, and append the two parts. With `$0000002A`, a division inside the zeros must still give 42, and the flag conversion must still refuse it.

Both new tests need the same decision about what a missing expectation means, so I put it in one small helper. An empty optional means that the conversion must throw, as the flag table already has it. The helper takes the line and the two expected results. I use `SCOPED_TRACE` with a short name for each long line, because printing more than 65536 characters would bury the useful part of a failure.

One alternative is to compare `shortened()` with literal texts. I decide against it, because that would fix an internal form, while what the file format depends on is the result of the conversion. Comparing the long lines with the string overload is also weaker: if both overloads share an error, they agree on the wrong answer. Explicit expected values avoid both problems.

The new tests set `LC_NUMERIC` to `C` first, since they contain numbers with a point. Inside the branch that runs when a comma locale is found, I add three checks on a `SceneLine`: `0,0` is false, `0.0` throws, and a comma followed by 65536 zeros and a `1` is true. They sit before the environment is restored, and they are skipped together with the existing checks when no such locale can be had.

Lastly, the comment on written flags says that `parseSceneBoolean` reads the two texts back, yet the assertions beside it check only what is written. I close that by sending the output of `formatSceneBoolean` through a `SceneLine` and expecting the original flag. Nothing outside the tests has to change. The expectations rest on the declared behaviour of `SceneLine` and the two grammars, so if one fails, the conversion should be examined before the expected value is touched.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
 // Writing values as lines and converting lines back: the integer syntax shared with the prompts, and
-// flags with their locale-dependent numbers.
+// flags with their locale-dependent numbers. Texts are converted both directly and as a SceneLine.
 
 #include "scene_io/int_syntax.h"
 #include "scene_io/scene_errors.h"
+#include "scene_io/scene_line.h"
 #include "scene_io/scene_values.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,12 @@
                                                           {"2147483647", INT_MAX},
                                                           {"-2147483648", INT_MIN},
                                                           {"$6F54B7", kMarker}};
-    // Both entry points must agree on each text; the fallback -5 appears in no case, so a text
+    // All entry points must agree on each text; the fallback -5 appears in no case, so a text
     // wrongly refused by the lenient one shows up as -5 instead of its value.
     for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseInt32(text), value) << text;
         EXPECT_EQ(parseSceneInteger(text), value) << text;
+        EXPECT_EQ(parseSceneInteger(SceneLine(text)), value) << text;
         EXPECT_EQ(parseIntOrDefault(text, -5), value) << text;
     }
 }
@@ -84,10 +87,12 @@
                                  std::string("4\0"
                                              "2",
                                              3)};
-    // The strict parser must throw EConvertError and the lenient one must hand back the given
-    // default unchanged.
+    // The strict parser must throw EConvertError, for a plain text and for a SceneLine alike, and the
+    // lenient one must hand back the given default unchanged.
     for (const std::string& text : cases) {
+        EXPECT_EQ(parseInt32(text), std::nullopt) << text;
         EXPECT_THROW(parseSceneInteger(text), EConvertError) << text;
+        EXPECT_THROW(parseSceneInteger(SceneLine(text)), EConvertError) << text;
         EXPECT_EQ(parseIntOrDefault(text, kMarker), kMarker) << text;
     }
 }
@@ -105,6 +110,8 @@
     // and false.
     EXPECT_EQ(formatSceneBoolean(true), "-1");
     EXPECT_EQ(formatSceneBoolean(false), "0");
+    EXPECT_TRUE(parseSceneBoolean(SceneLine(formatSceneBoolean(true))));
+    EXPECT_FALSE(parseSceneBoolean(SceneLine(formatSceneBoolean(false))));
 }
 
 TEST(SceneBoolean, ConvertsInTheCLocale) {
@@ -133,8 +140,83 @@
     for (const auto& [text, value] : cases) {
         if (value) {
             EXPECT_EQ(parseSceneBoolean(text), *value) << text;
+            EXPECT_EQ(parseSceneBoolean(SceneLine(text)), *value) << text;
         } else {
             EXPECT_THROW(parseSceneBoolean(text), EConvertError) << text;
+            EXPECT_THROW(parseSceneBoolean(SceneLine(text)), EConvertError) << text;
+        }
+    }
+}
+
+// A line's text and what it gives as an integer and as a flag; empty where it must not convert.
+struct LineCase {
+    std::string text;
+    std::optional<std::int32_t> integer;
+    std::optional<bool> flag;
+};
+
+// Checks both conversions of a line; an empty optional means that the conversion must throw.
+void expectConversions(const SceneLine& line, std::optional<std::int32_t> integer, std::optional<bool> flag) {
+    if (integer) {
+        EXPECT_EQ(parseSceneInteger(line), *integer);
+    } else {
+        EXPECT_THROW(parseSceneInteger(line), EConvertError);
+    }
+    if (flag) {
+        EXPECT_EQ(parseSceneBoolean(line), *flag);
+    } else {
+        EXPECT_THROW(parseSceneBoolean(line), EConvertError);
+    }
+}
+
+TEST(SceneLineValues, LongLinesConvertAsAWhole) {
+    std::setlocale(LC_NUMERIC, "C");
+    // Each run alone is longer than what a SceneLine keeps for messages, so a conversion that looked
+    // only at the kept start would miss whatever follows the run.
+    const std::size_t beyond = SceneLine::kKeptBytes + 1;
+    const std::string blanks(beyond, ' ');
+    const std::string zeros(beyond, '0');
+    const std::string nines(beyond, '9');
+    const std::pair<const char*, LineCase> cases[] = {
+        {"blanks before a number", {blanks + "42", 42, true}},
+        {"blanks after a number", {"42" + blanks, {}, true}},
+        {"blanks inside a number", {"4" + blanks + "2", {}, {}}},
+        {"a letter after the blanks", {"42" + blanks + "x", {}, {}}},
+        {"blanks only", {blanks, {}, {}}},
+        {"blanks after a word", {"true" + blanks, {}, {}}},
+        {"zeros before a number", {zeros + "42", 42, true}},
+        {"zeros after a minus", {"-" + zeros + "12", -12, true}},
+        {"zeros only", {zeros, 0, false}},
+        {"zeros after the hex prefix", {"$" + zeros + "1F", 31, {}}},
+        {"zeros before an x", {zeros + "x10", {}, {}}},
+        {"too many decimal digits", {nines, {}, true}},
+        {"too many hex digits", {"$" + std::string(beyond, 'F'), {}, {}}},
+        {"a fraction of zeros", {"0." + zeros, {}, false}},
+        {"a fraction ending in a one", {"0." + zeros + "1", {}, true}},
+        {"a huge negative exponent", {"1e-" + nines, {}, true}}};
+    // The trace names the case, because the text itself is too long to print.
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const SceneLine line(expected.text);
+        EXPECT_TRUE(line.cut());
+        expectConversions(line, expected.integer, expected.flag);
+    }
+}
+
+TEST(SceneLineValues, SplitLinesConvertAsAWhole) {
+    std::setlocale(LC_NUMERIC, "C");
+    // The bytes arrive in two appends, parted at every position: inside a run of blanks or digits,
+    // and next to a sign, a prefix or the decimal point.
+    const LineCase cases[] = {{"  -0012", -12, true}, {"$0000002A", 42, {}},     {"0x1f", 31, {}},
+                              {"00x10", {}, {}},      {"4  2", {}, {}},          {"-0.050E+3 ", {}, true},
+                              {"0.000", {}, false},   {"2147483648", {}, true}, {"tRuE", {}, true}};
+    for (const auto& [text, integer, flag] : cases) {
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE("\"" + text + "\" split at " + std::to_string(split));
+            SceneLine line;
+            line.append(text.substr(0, split));
+            line.append(text.substr(split));
+            expectConversions(line, integer, flag);
         }
     }
 }
@@ -188,6 +270,10 @@
         EXPECT_FALSE(parseSceneBoolean("0,0"));
         EXPECT_TRUE(parseSceneBoolean("2,5"));
         EXPECT_THROW(parseSceneBoolean("0.0"), EConvertError);
+        // A SceneLine follows the same separator, also when its fraction is a very long one.
+        EXPECT_FALSE(parseSceneBoolean(SceneLine("0,0")));
+        EXPECT_TRUE(parseSceneBoolean(SceneLine("0," + std::string(SceneLine::kKeptBytes, '0') + "1")));
+        EXPECT_THROW(parseSceneBoolean(SceneLine("0.0")), EConvertError);
     }
     // Restoring happens before any skip, because GTEST_SKIP returns from the test and would
     // otherwise leave the comma locale and the changed LOCPATH to the tests that follow.
